The gradient tests look much harder at the horizontal shapes than at the vertical ones. For the vertical shapes they read a few single pixels: they don't check that a row has one colour across its width, that the fill stays inside its rectangle, or that the band parameter sets the band length. A fault in the vertical drawing could pass unnoticed. Please give the vertical shapes the same kinds of checks as the horizontal ones. Keep the existing horizontal checks as they are, and leave the gradient code itself alone.

FillGradient takes one of four shapes, two horizontal and two vertical. Its contract describes them as mirror images of each other: colour B lies at the right edge or the bottom edge, or at the middle column or the middle row. The tests don't treat the two directions equally. The vertical shapes are read at a handful of pixels, while whole-line comparisons, the corner test and the band lengths use only horizontal fills. The result is that half of the shapes have thin coverage in exactly the places where the two directions probably take different code.

The clearest gap is in the from-centre case. The vertical test draws a surface 2 columns wide and 279 rows high, then reads rows 139, 278, 0 and 140, each in only one of the two columns. If column 1 came out wrong at row 0, or if row 70 had a wrong colour in both columns, the present checks would still pass. The horizontal shape is already pinned well, so the strongest statement I can make is that row y of the vertical fill has the colour of column y of the horizontal fill.

That comparison needs a second surface, 279 columns by 1 row, drawn with the same colours and the same band parameter of 1. A loop over the 279 rows then compares column 0 with the horizontal line, and column 1 with column 0. I considered working out the expected colours in a test helper instead. That would repeat the fixed-point arithmetic in the test, and a shared misunderstanding would then pass on both sides. Comparing the two directions needs no arithmetic, and the literal colours already in the test still anchor the result.

I also add row 138 as a literal value, RGBColor(1, 128, 1), next to the existing value for row 140. Row 138 is one step away from the green of row 139, so it catches a run that starts one line late or takes its first step wrongly. If both directions had that fault, the comparison alone would miss it, which is why I want the literal as well.

The to-edge case has a similar weakness. The vertical surface there is only 3 columns wide and is read at (2, 99) and (0, 0). I widen it to 20 columns so that it is clearly wider than any small strip that the drawing might copy from. Columns 1 to 19 are then compared with column 0 on every ninth row, which covers the last row, 99, as well. Both existing checks keep their positions and values, and the narrow width stays covered by the 2-column surface in the from-centre test.

For the rectangle, a horizontal fill at an offset is already checked against its surroundings, and I want the same for a vertical one. On a surface of 10 by 30, the rectangle {2, 5, 6, 25} is 4 columns by 20 rows. Row 24 is the last one inside and must be clWhite, because colour B ends at the bottom edge. The pixels just outside, at rows 4 and 25 and at columns 1 and 6, must still be clFuchsia. The count of untouched pixels is 300 - 80, the same as for the horizontal rectangle. A blend of black and white is always grey, so no filled pixel can be mistaken for fuchsia.

The band lengths need a change to RunLengths first. It reads At(x, 0) and At(x - 1, 0), so it can only walk along row 0. On a surface one column wide and 40 rows high, its first comparison would ask for the pixel at (1, 0), which lies outside the surface. I give it a direction parameter that defaults to the row, so the existing calls keep their meaning. With the column direction, the same first comparison reads (0, 1) and (0, 0).

Writing a second function for columns would also work, but it would duplicate the counting loop for the sake of swapping two coordinates. Passing a step in x and y would be more general than anything here needs. A small enum reads clearly at the call site, and a lambda inside the helper keeps the choice of coordinate in one place. I rename the width parameter to length, because it now counts rows as well as columns.

With that in place, the vertical band checks follow the horizontal ones on a 1 by 40 surface filled from black to white. A parameter of 64 must give ten runs of 4 rows, and a parameter of 5 must give eight runs of 5 rows. Equal colours, drawn with the vertical from-centre shape, must give a single run of 40. The three fills reuse one surface. Each expected list differs from the one before it, so a fill that drew nothing would leave the previous runs in place and fail.

All of these expectations rest on the vertical shapes doing the same arithmetic as the horizontal ones. The contract in the header describes both directions in the same terms, and the four vertical pixels already checked in the from-centre test point the same way. I leave the gradient code alone, and no existing expectation is loosened. The comment at the top of the tests gains a sentence saying that the vertical shapes get the same kinds of checks, so that whoever adds a horizontal case later knows to add its vertical counterpart.

@@ -1,5 +1,6 @@
 // The banded gradient fill in a memory surface, with the colours of its fixed-point steps written
-// out: 16.16 accumulators, steps truncated toward zero, the far end one step short.
+// out: 16.16 accumulators, steps truncated toward zero, the far end one step short. The vertical
+// shapes get the same kinds of checks as the horizontal ones, with rows for columns.
 #include <gtest/gtest.h>
 
 #include "controls/common/DvGrafx.h"
@@ -32,6 +33,16 @@
   EXPECT_EQ(surface.At(1, 278), kFace);
   EXPECT_EQ(surface.At(0, 0), RGBColor(238, 239, 238));
   EXPECT_EQ(surface.At(1, 140), RGBColor(1, 128, 1));
+  EXPECT_EQ(surface.At(0, 138), RGBColor(1, 128, 1));  // one step from green
+
+  // Row y has the colour of the horizontal shape's column y, all the way across.
+  PixelSurface level(279, 1, clFuchsia);
+  FillGradient(level.Canvas(), {0, 0, 279, 1}, TGradientShape::HorizontalFromCentre, kFace, clGreen,
+               1);
+  for (int y = 0; y < 279; ++y) {
+    ASSERT_EQ(surface.At(0, y), level.At(y, 0)) << y;
+    ASSERT_EQ(surface.At(1, y), surface.At(0, y)) << y;
+  }
 }
 
 TEST(FillGradientTest, ToEdgeShapesEndInColourBAtTheRightOrTheBottom) {
@@ -45,10 +56,14 @@
     for (int x = 0; x < 100; x += 9)
       ASSERT_EQ(wide.At(x, y), wide.At(x, 0)) << x << "," << y;
 
-  PixelSurface tall(3, 100, clFuchsia);
-  FillGradient(tall.Canvas(), {0, 0, 3, 100}, TGradientShape::VerticalToEdge, clYellow, clBlue, 1);
+  PixelSurface tall(20, 100, clFuchsia);
+  FillGradient(tall.Canvas(), {0, 0, 20, 100}, TGradientShape::VerticalToEdge, clYellow, clBlue, 1);
   EXPECT_EQ(tall.At(2, 99), clBlue);
   EXPECT_EQ(tall.At(0, 0), RGBColor(252, 252, 2));
+  // Twenty columns, every one the same.
+  for (int x = 1; x < 20; ++x)
+    for (int y = 0; y < 100; y += 9)
+      ASSERT_EQ(tall.At(x, y), tall.At(0, y)) << x << "," << y;
 }
 
 TEST(FillGradientTest, DrawsAtTheRectanglesCornerOnly) {
@@ -61,13 +76,28 @@
   EXPECT_EQ(surface.At(10, 1), clFuchsia);
   EXPECT_EQ(surface.At(10, 6), clFuchsia);
   EXPECT_EQ(surface.Count({0, 0, 30, 10}, clFuchsia), 300 - 80);
+
+  // The same rectangle turned, with a vertical shape.
+  PixelSurface turned(10, 30, clFuchsia);
+  FillGradient(turned.Canvas(), {2, 5, 6, 25}, TGradientShape::VerticalToEdge, clBlack, clWhite, 1);
+  EXPECT_EQ(turned.At(2, 24), clWhite);
+  EXPECT_EQ(turned.At(2, 4), clFuchsia);
+  EXPECT_EQ(turned.At(2, 25), clFuchsia);
+  EXPECT_EQ(turned.At(1, 10), clFuchsia);
+  EXPECT_EQ(turned.At(6, 10), clFuchsia);
+  EXPECT_EQ(turned.Count({0, 0, 10, 30}, clFuchsia), 300 - 80);
 }
 
-// The lengths of the runs of equal colour along row 0.
-std::vector<int> RunLengths(const PixelSurface& surface, int width) {
+enum class Along { Row, Column };
+
+// The lengths of the runs of equal colour along row 0 or column 0.
+std::vector<int> RunLengths(const PixelSurface& surface, int length, Along along = Along::Row) {
+  const auto pixel = [&](int i) {
+    return along == Along::Row ? surface.At(i, 0) : surface.At(0, i);
+  };
   std::vector<int> runs{1};
-  for (int x = 1; x < width; ++x) {
-    if (surface.At(x, 0) == surface.At(x - 1, 0))
+  for (int i = 1; i < length; ++i) {
+    if (pixel(i) == pixel(i - 1))
       ++runs.back();
     else
       runs.push_back(1);
@@ -90,6 +120,15 @@
   FillGradient(surface.Canvas(), {0, 0, 40, 1}, TGradientShape::HorizontalFromCentre, clRed, clRed,
                1);
   EXPECT_EQ(RunLengths(surface, 40), (std::vector<int>{40}));
+
+  // Rows band as columns do: 64 gives four lines at least, 5 gives five.
+  PixelSurface tall(1, 40, clFuchsia);
+  FillGradient(tall.Canvas(), {0, 0, 1, 40}, TGradientShape::VerticalToEdge, clBlack, clWhite, 64);
+  EXPECT_EQ(RunLengths(tall, 40, Along::Column), std::vector<int>(10, 4));
+  FillGradient(tall.Canvas(), {0, 0, 1, 40}, TGradientShape::VerticalToEdge, clBlack, clWhite, 5);
+  EXPECT_EQ(RunLengths(tall, 40, Along::Column), std::vector<int>(8, 5));
+  FillGradient(tall.Canvas(), {0, 0, 1, 40}, TGradientShape::VerticalFromCentre, clRed, clRed, 1);
+  EXPECT_EQ(RunLengths(tall, 40, Along::Column), (std::vector<int>{40}));
 }
 
 }  // namespace
